The PNM parser in the image test helpers takes only P5 and P6 with maxval 255. A test that wants to compare a bilevel P4 picture, a 16-bit or low-depth gray map, or a small P1, P2 or P3 fixture typed as text gets an exception instead of an image. Please let it read all six PNM kinds, P1 to P6, at every maxval from 1 to 65535, and bring the colours to 8 bits per channel. Files that parse today must give exactly the same pixels, and truncated or unknown files must still be refused.

ParsePnm reads a magic, a width, a height and a maxval through the token lambda, and steps over one blank. It then throws "unsupported PNM" unless the magic is P5 or P6 and the maxval is 255. After that it assumes one byte per sample, with one or three samples per pixel. The format has four more kinds and a wider range of maxval, so the limit lies in this function and not in the files that a checker may hand to a test.

The limit matters because these helpers exist to compare our images with what independent tools produce. The format tests cover bilevel and gray images as well as true colour, and the natural PNM form of a bilevel picture is P4. Plain kinds are useful for another reason: a fixture of a few pixels can be written as readable digits inside a test.

P4 fails today in a confusing way, because bitmap headers carry no maxval. Take a 10x1 bitmap with the header "P4", "10 1" and the raster bytes 0x80 and 0x40. The fourth token call runs into the raster and returns those two bytes as text, so stoi throws std::invalid_argument before the check on the magic is reached. The magic therefore has to be understood before the rest of the header is read.

For that I want a small PnmKind value worked out from the magic, holding the channel count, whether it is a bitmap and whether the samples are plain text. An unknown magic gives 0 channels. The header code can then ask whether there is a maxval at all, and use 1 for a bitmap. The alternative is to compare magic strings at each decision, but there are several such decisions, and six magics spread over them would be hard to check.

The order of the header reads stays as it is: width, height and then maxval, with the test for an unknown magic after them. A file with a foreign magic whose next words are not numbers therefore still fails in stoi, and one with three numbers still gives "unsupported PNM". The accepted maxval becomes 1 to 65535, the range that the format defines. The lower bound also keeps the scaling from dividing by zero.

Samples need scaling to 0..255. I use (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value. For maxval 255 this is (sample * 255 + 127) / 255, which is the sample itself, so existing P5 and P6 files keep their exact pixels. The largest product is 65535 * 255, about 16.7 million, so int is wide enough.

Taking just the high byte of a 16-bit sample would be simpler, but it truncates. The sample 0x00FF with maxval 65535 has a high byte of 0, while its nearest 8-bit value is 1, and the formula gives (65025 + 32767) / 65535 = 1. Tests that demand a difference of 0 would notice such an off-by-one. With maxval 15 the formula turns 7 into 119 and 15 into 255.

A sample can exceed its maxval once maxval may be lower than the type allows. Scaling such a value could pass 255, and MakeRgbValue would then mask it into an unrelated colour. I prefer to throw "PNM sample above maxval". A one-byte sample can never exceed 255, so this cannot affect any file that is accepted now.

Raw rows differ in size by kind. A P4 row packs eight pixels to a byte from the high bit and is padded to a whole byte, samples with a maxval above 255 take two bytes with the high one first, and everything else takes one byte. I compute row_bytes once and use it both for the length check and for finding a row. For P6 at maxval 255 it equals width times 3, so the "short PNM" check has the same threshold as today. The 10x1 bitmap needs (10 + 7) / 8 = 2 bytes.

In a bitmap a 1 is black, the reverse of a gray map. I flip the bit while reading, so that a bitmap behaves as a gray map with maxval 1 and goes through the same scaling. In the example, 0x80 makes pixel 0 black and pixels 1 to 7 white, and 0x40 makes pixel 8 white and pixel 9 black. The remaining six bits are padding and are never read.

Plain rasters have no fixed length, so the byte count cannot be checked up front. I collect all their samples into a vector before NewImage, and running out of input throws "short PNM". A truncated text file then leaves the image untouched, just as a truncated raw one does. Only a sample above its maxval is found later, after NewImage, and the caller then holds a partly filled image along with the exception. That seems acceptable for a test helper.

P1 has its own quirk: its digits may stand side by side without blanks. The token lambda would swallow "0110" as one number, so a bitmap digit has to be taken one character at a time. Both ways of reading must skip whitespace and comments first, which is why I split that loop out of token into skip_blanks and let token call it. What token returns does not change. Any character other than 0 or 1 in a P1 raster is refused as "unsupported PNM".

The signature stays, so the tests that parse a decoder's output or read expected pages from files compile and behave as before. The header describes reading P5 and P6 with maxval 255. That stays true, though it is now narrower than what the function accepts. The comment at the top of this source should mention the wider reading, and the remark about the blank after maxval must also cover bitmaps, where the height comes last.

A test should pin the 10x1 P4 row, because it crosses a byte boundary and shows both the polarity and the padding. Others worth having are a P1 raster with digits run together, a P2 with maxval 15 and the value 7 giving 119, the 16-bit sample 0x00FF giving 1, and a P3 with one number missing giving "short PNM". A P6 file whose first sample is 0x0A, a newline byte, guards the rule that only one blank is skipped after the header.

@@ -2,7 +2,9 @@
  * Implements the image test helpers: seeded fixture images, PNM writing and parsing,
  * pixel-difference measures, and wrappers that run ImageMagick's compare and convert through the
  * shared test runner. The ImageMagick paths exchange data only as binary PPM files in a folder the
- * caller gives, so WritePpm and ReadPnm carry images both ways, always as true colour. The
+ * caller gives, so WritePpm and ReadPnm carry images both ways, always as true colour. Parsing also
+ * takes the other PNM kinds, P1 to P5, and any maxval up to 65535, so that bitmaps, deep gray maps
+ * and fixtures typed as text can be compared in the same way. The
  * difference measures assume equal sizes, except CountDifferentPixels, which checks them.
  */
 #include "image_test_util.h"
@@ -27,6 +29,39 @@
 std::uint32_t Next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// What the magic of a PNM file says about the raster behind its header.
+struct PnmKind {
+  int channels = 0;     // 3 for colour, 1 for gray maps and bitmaps, 0 for an unknown magic
+  bool bitmap = false;  // P1 and P4: no maxval in the header, and a 1 is black
+  bool plain = false;   // P1, P2 and P3: the samples are ASCII digits
+};
+
+PnmKind PnmKindOf(const std::string& magic) {
+  PnmKind kind;
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return kind;
+  const int number = magic[1] - '0';
+  kind.channels = number == 3 || number == 6 ? 3 : 1;
+  kind.bitmap = number == 1 || number == 4;
+  kind.plain = number <= 3;
+  return kind;
+}
+
+// Reads sample number index of a raw row. Bitmaps pack eight pixels to a byte from the high bit, and
+// their bits are flipped here, so that 0 is black and 1 is white as in a gray map with maxval 1.
+int RawPnmSample(const unsigned char* row, std::size_t index, const PnmKind& kind, int maxval) {
+  if (kind.bitmap) return 1 - ((row[index / 8] >> (7 - index % 8)) & 1);
+  // Samples that may pass 255 take two bytes, the high one first.
+  if (maxval > 255) return row[2 * index] * 256 + row[2 * index + 1];
+  return row[index];
+}
+
+// Brings a sample of 0..maxval to the nearest value of 0..255. With maxval 255 it stays as it is.
+int ScalePnmSample(int sample, int maxval) {
+  // Scaled, such a sample could pass 255 and wrap round to an unrelated colour.
+  if (sample < 0 || sample > maxval) throw std::runtime_error("PNM sample above maxval");
+  return (sample * 255 + maxval / 2) / maxval;
 }
 
 }  // namespace
@@ -81,11 +116,12 @@
   pictova::test::WriteFile(path, out.str());
 }
 
+// Takes the kinds P1 to P6 with a maxval of 1..65535. The result is always true colour with 8 bits
+// per channel, whatever the depth of the file.
 void ParsePnm(const std::string& bytes, TDibGraphic& image) {
   std::size_t pos = 0;
-  // Skips whitespace and '#' comments up to the end of their line, then collects the next run of
-  // non-space bytes. At the end of the input it returns an empty string, which makes stoi throw.
-  auto token = [&]() {
+  // Skips whitespace and '#' comments up to the end of their line.
+  auto skip_blanks = [&]() {
     while (pos < bytes.size()) {
       if (bytes[pos] == '#') {
         while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
@@ -95,27 +131,66 @@
         break;
       }
     }
+  };
+  // Skips the blanks, then collects the next run of non-space bytes. At the end of the input it
+  // returns an empty string, which makes stoi throw.
+  auto token = [&]() {
+    skip_blanks();
     std::string t;
     while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) t += bytes[pos++];
     return t;
   };
   const std::string magic = token();
-  const int w = std::stoi(token()), h = std::stoi(token()), maxval = std::stoi(token());
+  const PnmKind kind = PnmKindOf(magic);
+  const int w = std::stoi(token()), h = std::stoi(token());
+  // A bitmap header ends with the height; its samples are read as 0 for black and 1 for white.
+  const int maxval = kind.bitmap ? 1 : std::stoi(token());
   // The header ends with exactly one whitespace byte. Skipping more could swallow a first sample
   // whose value happens to be a whitespace character.
-  ++pos;  // the single blank after maxval
-  // Only 8-bit samples in P5 or P6 are handled.
-  if ((magic != "P6" && magic != "P5") || maxval != 255) throw std::runtime_error("unsupported PNM");
-  const int channels = magic == "P6" ? 3 : 1;
+  ++pos;  // the single blank after the last header number
+  if (kind.channels == 0 || maxval < 1 || maxval > 65535) throw std::runtime_error("unsupported PNM");
+  const std::size_t row_samples = static_cast<std::size_t>(w) * kind.channels;
+  // Raw bitmap rows are padded to a whole byte.
+  std::size_t row_bytes = row_samples;
+  if (kind.bitmap) {
+    row_bytes = (row_samples + 7) / 8;
+  } else if (maxval > 255) {
+    row_bytes = row_samples * 2;
+  }
   // The length is checked before reading, so the loop below stays within the string.
-  if (bytes.size() < pos + static_cast<std::size_t>(w) * h * channels) throw std::runtime_error("short PNM");
+  if (!kind.plain && bytes.size() < pos + row_bytes * h) throw std::runtime_error("short PNM");
+  // The digits of a plain bitmap may follow each other without blanks, so each is taken alone.
+  auto plain_sample = [&]() {
+    skip_blanks();
+    if (pos >= bytes.size()) throw std::runtime_error("short PNM");
+    if (!kind.bitmap) return std::stoi(token());
+    const char digit = bytes[pos++];
+    if (digit != '0' && digit != '1') throw std::runtime_error("unsupported PNM");
+    return digit == '0' ? 1 : 0;
+  };
+  // Plain samples are all collected before NewImage, so a short file leaves the image untouched, as
+  // a short raw file does.
+  std::vector<int> samples;
+  if (kind.plain) {
+    const std::size_t count = row_samples * h;
+    while (samples.size() < count) samples.push_back(plain_sample());
+  }
+  // Sample number index of row y, scaled to 0..255.
+  auto sample = [&](int y, std::size_t index) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    if (kind.plain) return ScalePnmSample(samples[row * row_samples + index], maxval);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos + row * row_bytes);
+    return ScalePnmSample(RawPnmSample(p, index, kind, maxval), maxval);
+  };
   image.NewImage(w, h, ifColor24, nullptr, 0, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-      // A P5 gray sample is copied into all three channels.
-      image.SetPixel(x, y, channels == 3 ? MakeRgbValue(p[0], p[1], p[2]) : MakeRgbValue(p[0], p[0], p[0]));
-      pos += static_cast<std::size_t>(channels);
+      const std::size_t first = static_cast<std::size_t>(x) * kind.channels;
+      const int r = sample(y, first);
+      // The one sample of a gray map or bitmap pixel is copied into all three channels.
+      const int g = kind.channels == 3 ? sample(y, first + 1) : r;
+      const int b = kind.channels == 3 ? sample(y, first + 2) : r;
+      image.SetPixel(x, y, MakeRgbValue(r, g, b));
     }
   }
 }
